The OCR text fuzz harness scatters word boxes and draws marks independently of each other. Inputs in which words share a row and a dot, ring or dash stands in the gap between them are therefore rare, although the assembly exists to recover exactly those marks. Let an input also describe a printed page: rows of drawn words, marks in the gaps, and recognisers whose boxes fit those words to within a pixel. Scattered, huge and NaN boxes must remain possible, with or without a page, and every present invariant must stay in force.

The harness sends raw words through cleaning, choice and assembly, over an image that has a few coloured rectangles on it. The weakness is in how the input is built, not in what is checked. raw_lines picks up to five lines on its own, and coordinate receives one extent and knows nothing of a neighbouring word. The rectangles are drawn from their own random positions before any word exists. Nothing ties the two together.

That matters because of what the assembly does with pixels. It looks in the gaps of a line for marks the engine dropped, and it judges them against a background estimated from the words themselves. That estimate gives nothing when the strongest contrast under the words is below 40. So useful input needs several things at once: words on one row, ink under them, and a small shape between two of them.

A mutation-based fuzzer could in principle assemble that situation from the present values, but it would have to get many independent four-byte reads right together. Coverage feedback helps only once a part of the path is reached. A generator that knows the layout spends those reads on variations that matter: row height, gap width, and the kind and size of the mark.

I therefore give the input an optional page. Page holds the word boxes row by row and the gaps right of the words, both as PixelBox, which the ink header already declares with exclusive ends. lay_out_page fills it from the top down and from left to right, with at most five rows of at most five words. Each row lies wholly inside the image vertically, and words and gaps are cut at the right border.

Take a 100 by 40 image with a first top of 2, a row height of 12 and a leading of 3. The rows cover 2 to 14 and 17 to 29, and a third starting at 32 would end at 44, so it is not made. If the first word starts at 5 and is 20 wide, it ends at 25, and a gap of 8 puts the next word at 33. Today the same image gets at most seven rectangles, and only luck puts one between two words.

The words have to leave ink too. draw_page paints each word as one-pixel upright strokes every third column, in the paper colour with the top bit of each channel flipped. That puts every channel exactly 128 away from the paper, whichever colour the input chose: paper 0xFFF0F0F0 gives ink 0xFF707070. A second random colour would often be too close to the first, and the page would then be wasted on the contrast limit.

In each gap draw_page puts nothing, a solid square, a ring or a dash. With a side of 5 and a left edge of 26 in the gap above, the ring covers columns 26 to 31 and rows 9 to 14, and its hole is 3 by 3 pixels of paper. That is the hollow shape the full-stop test looks for. A gap may be as narrow as 2 pixels, or narrower at the right border, so a mark can run into the following word. I leave that in, because touching glyphs are an ordinary difficulty of real images.

The recognisers then read the page through lines_on_page. Each box of a row gets a word from word_text, and its position and size are off by at most one pixel each way. The word at 5 with width 20 comes back with x from 4 to 6 and a width from 19 to 21. Each recogniser draws its own texts and its own offsets, so the primary and the others overlap almost fully while they disagree on the text, which is also the interesting case for the choice by script.

I don't want the page to replace the scattered input. Extreme floats are part of this harness's purpose, and saturating arithmetic is only tested when they occur. So raw_lines keeps its present body and takes the page as an extra argument. With a page, one draw out of four still falls through to scattered lines, decided per recogniser. Without a page, no such draw is made. One recogniser may thus fit the page while another reports nonsense over it.

The rectangle loop for the scattered marks would be duplicated by the page's strokes and marks, so I move it into fill_box, which cuts a box at the image's right and bottom. The marks loop used to apply that limit itself when it computed x1 and y1, so the same pixels get the same colour. fill_box needs no lower limit, because every box starts at a non-negative position: the tallest mark is 6 pixels, and no row is lower than 6.

Exhausted input needs a look, because FuzzInput then returns zeros. If the data ends before the page flag, the flag is false and the page stays empty. If it ends during the layout, words are 4 wide and gaps 2 wide, and the caps on rows and words still end the loops. An image lower than the row height gives no rows, and a row that starts beyond a narrow image has no words and reaches lines_from_raw as an empty line, which it should drop.

There is one cost. The page flag is read after the scattered marks, so everything behind it in an already saved input shifts by at least one byte and decodes to different words. Size, background colour and marks still decode as before. I accept this, since any input remains a valid sequence and the fuzzer soon rebuilds its coverage. Reading the flag last would avoid the shift, but by then the words are already made.

As for what this should pin down, I keep every invariant as it is and add no expectation about which mark is recovered. A ring may be read as a full stop or rejected, depending on thresholds this harness should not copy. Valid UTF-8, words taken only from what was read, and no additional line breaks must hold on a neat page just as on scattered words. The harness still has to be run for a while on the new inputs, because they probably reach gap code that it seldom touched before.

@@ -1,5 +1,6 @@
 // What the OCR engine hands back, as the recognition path takes it: raw lines of UTF-16 words
-// with float boxes (ordinary, huge, negative, infinite or NaN) from a primary and up to three
+// with float boxes (ordinary, huge, negative, infinite or NaN, or fitted to the rows of a page
+// drawn in the image, with marks in its gaps) from a primary and up to three
 // other recognisers, cleaned by lines_from_raw, chosen by script and assembled over an image
 // with drawn marks. Invariants: cleaned lines hold only non-empty valid UTF-8 words; the choice
 // keeps lines non-empty and only words that some recogniser read; both assembled texts are
@@ -15,6 +16,7 @@
 
 #include "ocr/ocr_assemble.h"
 #include "ocr/ocr_choose.h"
+#include "ocr/ocr_ink.h"
 #include "ocr/ocr_recognize.h"
 #include "support/fuzz_input.h"
 #include "util/text.h"
@@ -27,6 +29,56 @@
                               u'\u0E01', u'\u0915', u'\u00B7', u'\u2014',
                               // a surrogate pair, and a lone low surrogate
                               char16_t{0xD83D}, char16_t{0xDE00}, char16_t{0xDC00}};
+
+int32_t below32(FuzzInput& in, size_t bound) { return static_cast<int32_t>(in.below(bound)); }
+
+// A printed page: the word boxes row by row, and the gaps right of the words, as high as the row.
+struct Page {
+    std::vector<std::vector<PixelBox>> rows;
+    std::vector<PixelBox> gaps;
+};
+
+Page lay_out_page(FuzzInput& in, int32_t width, int32_t height) {
+    Page page;
+    const int32_t row_height = 6 + below32(in, 15);
+    const int32_t leading = below32(in, 10);
+    for (int32_t top = below32(in, 4); top + row_height <= height && page.rows.size() < 5; top += row_height + leading) {
+        const int32_t bottom = top + row_height;
+        std::vector<PixelBox>& row = page.rows.emplace_back();
+        for (int32_t x = below32(in, 9); x < width && row.size() < 5;) {
+            const int32_t right = std::min<int32_t>(width, x + 4 + below32(in, 30));
+            const int32_t next = std::min<int32_t>(width, right + 2 + below32(in, 12));
+            row.push_back({x, top, right, bottom});
+            if (next > right) page.gaps.push_back({right, top, next, bottom});
+            x = next;
+        }
+    }
+    return page;
+}
+
+// Fills a box that starts at non-negative coordinates, cut at the image's right and bottom.
+void fill_box(OcrImage& image, const PixelBox& box, uint32_t colour) {
+    for (int32_t y = box.y0; y < std::min(box.y1, image.height); ++y)
+        for (int32_t x = box.x0; x < std::min(box.x1, image.width); ++x)
+            image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)] = colour;
+}
+
+// Words as upright strokes; in each gap nothing, a square dot, a ring or a dash.
+void draw_page(FuzzInput& in, OcrImage& image, const Page& page, uint32_t paper, uint32_t ink) {
+    for (const std::vector<PixelBox>& row : page.rows)
+        for (const PixelBox& word : row)
+            for (int32_t x = word.x0; x < word.x1; x += 3) fill_box(image, {x, word.y0, x + 1, word.y1}, ink);
+    for (const PixelBox& gap : page.gaps) {
+        const size_t kind = in.below(4);
+        const int32_t side = 3 + below32(in, 4);
+        const int32_t left = gap.x0 + below32(in, 3);
+        const int32_t top = gap.y1 - side;
+        const int32_t middle = (gap.y0 + gap.y1) / 2;
+        if (kind == 1 || kind == 2) fill_box(image, {left, top, left + side, gap.y1}, ink);
+        if (kind == 2) fill_box(image, {left + 1, top + 1, left + side - 1, gap.y1 - 1}, paper);
+        if (kind == 3) fill_box(image, {left, middle, left + side, middle + 1}, ink);
+    }
+}
 
 // Mostly a place on or near the image, sometimes any float at all.
 float coordinate(FuzzInput& in, int32_t extent) {
@@ -45,7 +97,29 @@
     return text;
 }
 
-std::vector<RawOcrLine> raw_lines(FuzzInput& in, int32_t width, int32_t height) {
+// A position or size on the page as a recogniser reports it: at most one pixel off.
+float nearly(FuzzInput& in, int32_t v) { return static_cast<float>(v - 1 + below32(in, 3)); }
+
+// The page as one recogniser reads it: a word, possibly empty, for each box.
+std::vector<RawOcrLine> lines_on_page(FuzzInput& in, const Page& page) {
+    std::vector<RawOcrLine> lines;
+    for (const std::vector<PixelBox>& row : page.rows) {
+        RawOcrLine& line = lines.emplace_back();
+        for (const PixelBox& box : row) {
+            RawOcrWord& w = line.emplace_back();
+            w.text = word_text(in);
+            w.x = nearly(in, box.x0);
+            w.y = nearly(in, box.y0);
+            w.width = nearly(in, box.x1 - box.x0);
+            w.height = nearly(in, box.y1 - box.y0);
+        }
+    }
+    return lines;
+}
+
+// Mostly the page's lines when there is a page, else lines scattered anywhere.
+std::vector<RawOcrLine> raw_lines(FuzzInput& in, const Page& page, int32_t width, int32_t height) {
+    if (!page.rows.empty() && in.below(4) != 0) return lines_on_page(in, page);
     std::vector<RawOcrLine> lines(in.below(6));
     for (RawOcrLine& line : lines) {
         line.resize(in.below(6));
@@ -84,28 +158,31 @@
     const auto height = static_cast<int32_t>(1 + in.below(90));
 
     // A background with a few marks: dots, rings and dashes come out of rectangles.
-    OcrImage image{std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height),
-                                         0xFF000000u | (in.number<uint32_t>() & 0xFFFFFF)),
+    const uint32_t paper = 0xFF000000u | (in.number<uint32_t>() & 0xFFFFFF);
+    OcrImage image{std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height), paper),
                    width, height};
     for (size_t marks = in.below(8); marks > 0; --marks) {
         const uint32_t colour = 0xFF000000u | (in.number<uint32_t>() & 0xFFFFFF);
         const auto x0 = static_cast<int32_t>(in.below(static_cast<size_t>(width)));
         const auto y0 = static_cast<int32_t>(in.below(static_cast<size_t>(height)));
-        const int32_t x1 = std::min<int32_t>(width, x0 + 1 + static_cast<int32_t>(in.below(12)));
-        const int32_t y1 = std::min<int32_t>(height, y0 + 1 + static_cast<int32_t>(in.below(12)));
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = x0; x < x1; ++x) image.pixels[static_cast<size_t>(y) * width + x] = colour;
-    }
+        const int32_t x1 = x0 + 1 + below32(in, 12);
+        const int32_t y1 = y0 + 1 + below32(in, 12);
+        fill_box(image, {x0, y0, x1, y1}, colour);
+    }
+
+    // Perhaps a page over them; its ink is 128 away from the paper in every channel.
+    const Page page = in.flag() ? lay_out_page(in, width, height) : Page{};
+    draw_page(in, image, page, paper, paper ^ 0x808080u);
 
     std::set<std::string> read;
     const std::string primary_tag = in.flag() ? in.text(12) : TAGS[in.below(std::size(TAGS))];
-    const std::vector<OcrLine> primary = lines_from_raw(raw_lines(in, width, height));
+    const std::vector<OcrLine> primary = lines_from_raw(raw_lines(in, page, width, height));
     check_cleaned(primary, read);
     size_t words_in = word_count(primary);
     std::vector<TaggedOcrResult> others(in.below(4));
     for (TaggedOcrResult& other : others) {
         other.tag = TAGS[in.below(std::size(TAGS))];
-        other.lines = lines_from_raw(raw_lines(in, width, height));
+        other.lines = lines_from_raw(raw_lines(in, page, width, height));
         check_cleaned(other.lines, read);
         words_in += word_count(other.lines);
     }
